The counter can write its number in decimal digits and in no other way, so parts, appendices or volumes that go by A, B, C or I, II, III have to be renamed by hand. Let a counter step choose how the number is written with `--numerals decimal|letters|roman`. Letters run A to Z, then AA, AB and on; Roman numerals cover 1 to 3999. A number that has no such form is written in decimal, and `--width` pads decimal numbers only. Steps that do not give the option must name files exactly as they do today.

The counter builds its piece of the name in one place: `Apply` creates an empty `Text`, and `m_number.AppendAt` fills it with the number for the name's position. `AppendAt` writes decimal digits, padded to the step's width, and nothing in `CounterParams` lets a step ask for another form. The place, the separator and the folder scope are all adjustable, but the form of the number itself is fixed. That is the gap for anyone who labels parts with letters or volumes with Roman numerals.

The arithmetic does not have to change. `CounterNumber` already offers `ValueAt`, which gives the signed 64-bit value for a position, so start, step and the overflow check in its constructor keep their meaning. What is missing is a way to turn that value into something other than digits. I therefore put the new code in the rule, between the value and the call to `InsertBeside`, and leave `CounterNumber` alone. It is shared by the rule kinds that number names, and a change there would reach further than this request.

The choice belongs in the parameter table as a `Choice` parameter with the values `decimal`, `letters` and `roman`. The command line, its help, the recipe files and the window's step editor are all made from that table, so one row serves them all. I considered a flag for each form, but two flags could be given together and would need a rule about which one wins. A single choice cannot contradict itself. The default is `decimal`, so a stored recipe that lacks the key still compiles and gets the output it gets now.

Letters are not plain base 26, because there is no letter for zero: after Z comes AA, not BA. The conversion takes `(rest - 1) % 26` as the next letter from the right and goes on with `(rest - 1) / 26`. For 26 this gives Z and stops. For 27 it gives A, leaves 1, and gives A again, so the result is AA. The loop only subtracts from a positive value, so it cannot overflow even at the largest 64-bit number, and it ends after a handful of letters.

Roman numerals use the usual table of thirteen values, with the subtractive pairs such as CM and IV as entries of their own. The greedy walk from the largest value down then needs no special cases. The upper limit is 3999, because 4000 needs either a bar over a letter or a run of four M's, and neither is a form that people expect in a file name. Both new forms use capital letters.

Some numbers have no form in the chosen numerals: zero and negative numbers in both, and anything above 3999 in Roman. I could refuse such a recipe when it is compiled, but `CompileCounter` does not know how many names there will be, so it could catch a bad start and not a count that runs out later. `RuleRefusal` has no fitting reason either, and adding one means changing another header. Writing these numbers in decimal keeps each file numbered and cannot clash with a letter form, since digits and letters never look the same. Both conversion functions return an empty text for such a value, and `Apply` then falls through to the same `AppendAt` call that it makes today.

That fallback also settles what the width does. `AppendAt` pads with zeros, which makes sense for digits but would produce things like 00C or 0IV, so letters and Roman numerals are left unpadded. A number that falls back to decimal still gets its padding. The help line for the new option says that width applies to decimal numbers only, so that someone who gives both options is not surprised.

Take the stem `photo` at position 2, with start 1, step 1 and the separator `_` at the start of the name. The present lines compute 3 and give `3_photo`, or `003_photo` with width 3. Under the new lines `decimal` gives those same two results, while `letters` gives `C_photo` and `roman` gives `III_photo`, whatever the width is. With start 2 and step -1, letters give B and A for the first two names, then 0 and -1 in decimal for the next two.

The position now has to be known before the form is chosen, so I work it out once from `m_acrossFolders` and use it for whichever form applies. The rule still keeps no running count, and the same context gives the same name each time. `CompileCounter` turns the choice's index straight into the `Numerals` enumerator. This ties the order of the choices to the order of the enum, so a comment beside the choices has to say so. The comment that lists the parameter names read back by string also needs the new name.

Tests should pin the edges of each form: 1, 26, 27, 702 and 703 as A, Z, AA, ZZ and AAA, and 4, 1994, 3999 and 4000 as IV, MCMXCIV, MMMCMXCIX and plain 4000. One case should count down through zero in letters, and one should combine a width with each form. A step without the option must match a step that says `decimal`. If the manual page or the completions are checked against stored copies, those probably have to be generated again, because the table has a new row.

@@ -14,13 +14,31 @@
     {"end", "В конце", "At the end"},
 };
 
-// CompileCounter reads "at", "separator" and "across-folders" back by these same strings, so a
-// name changed here must change there too. The three shared parameters in front are read by
-// CounterNumber's own constructor.
+// How the number is written.
+enum class Numerals { Decimal, Letters, Roman };
+
+// In the order of Numerals: CompileCounter takes the index of a choice as the enumerator.
+constexpr ParamChoice NumeralChoices[] = {
+    {"decimal", "Десятичные", "Decimal"},
+    {"letters", "Буквы", "Letters"},
+    {"roman", "Римские", "Roman"},
+};
+
+// CompileCounter reads "numerals", "at", "separator" and "across-folders" back by these same
+// strings, so a name changed here must change there too. The three shared parameters in front are
+// read by CounterNumber's own constructor.
 constexpr ParamSpec CounterParams[] = {
     CounterStartParam,
     CounterStepParam,
     CounterWidthParam,
+    {.name = "numerals",
+     .type = ParamType::Choice,
+     .valueName = "decimal|letters|roman",
+     .defaultValue = "decimal",
+     .choices = NumeralChoices,
+     .russian = "Вид чисел",
+     .english = "Numerals",
+     .help = "decimal, A to Z then AA, or Roman 1 to 3999; other numbers stay decimal, --width pads only decimal"},
     {.name = "at",
      .type = ParamType::ChoiceOrInteger,
      .valueName = "start|end|N",
@@ -44,14 +62,50 @@
      .help = "in a recursive run, count on from folder to folder (default: each folder from --start)"},
 };
 
+// A to Z for 1 to 26, then AA, AB and on; empty for a number below 1. There is no letter for zero,
+// hence the "- 1" before each division.
+Text LetterNumeral(std::int64_t value)
+{
+    Text letters;
+    for (std::int64_t rest = value; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char32_t>(U'A' + (rest - 1) % 26));
+    return letters;
+}
+
+struct RomanDigit
+{
+    int value;
+    std::u32string_view letters;
+};
+
+constexpr RomanDigit RomanDigits[] = {
+    {1000, U"M"}, {900, U"CM"}, {500, U"D"}, {400, U"CD"}, {100, U"C"}, {90, U"XC"}, {50, U"L"},
+    {40, U"XL"},  {10, U"X"},   {9, U"IX"},  {5, U"V"},    {4, U"IV"},  {1, U"I"},
+};
+
+// The Roman numeral of 1 to 3999; empty for any other number.
+Text RomanNumeral(std::int64_t value)
+{
+    Text letters;
+    if (value > 3999)
+        return letters;
+    for (const RomanDigit& digit : RomanDigits) {
+        for (; value >= digit.value; value -= digit.value)
+            letters += digit.letters;
+    }
+    return letters;
+}
+
 // Holds values that are already converted and checked, so that Apply only has to format a number
 // and insert it. It keeps no running count: the number depends on the context alone, and names may
 // be built in any order or more than once.
 class CounterRule : public Rule
 {
 public:
-    CounterRule(const CounterNumber& number, std::size_t at, Text separator, bool acrossFolders)
-        : m_number(number), m_at(at), m_separator(std::move(separator)), m_acrossFolders(acrossFolders)
+    CounterRule(const CounterNumber& number, Numerals numerals, std::size_t at, Text separator,
+                bool acrossFolders)
+        : m_number(number), m_numerals(numerals), m_at(at), m_separator(std::move(separator)),
+          m_acrossFolders(acrossFolders)
     {
     }
 
@@ -60,12 +114,20 @@
         Text number;
         // With start 1 and step 1, a name at position 0 of its folder but 5 of the run gets 1, or
         // 6 when counting goes on across folders.
-        m_number.AppendAt(number, m_acrossFolders ? context.runPosition : context.position);
+        const std::size_t position = m_acrossFolders ? context.runPosition : context.position;
+        if (m_numerals == Numerals::Letters)
+            number = LetterNumeral(m_number.ValueAt(position));
+        else if (m_numerals == Numerals::Roman)
+            number = RomanNumeral(m_number.ValueAt(position));
+        // Still empty: decimal was chosen, or the number has no form in the chosen numerals.
+        if (number.empty())
+            m_number.AppendAt(number, position);
         stem = InsertBeside(stem, number, m_separator, m_at);
     }
 
 private:
     CounterNumber m_number;
+    Numerals m_numerals;
     std::size_t m_at;
     Text m_separator;
     bool m_acrossFolders;
@@ -81,7 +143,9 @@
         at = static_cast<std::size_t>(values.Integer("at"));
     else if (PlaceChoices[place].name == "end")
         at = Text::npos;
-    return std::make_unique<CounterRule>(CounterNumber(values), at, DecodeName(values.Text("separator")),
+    const auto numerals = static_cast<Numerals>(values.ChoiceIndex("numerals"));
+    return std::make_unique<CounterRule>(CounterNumber(values), numerals, at,
+                                         DecodeName(values.Text("separator")),
                                          values.Flag("across-folders"));
 }
 
